A character's animator can show something that should already be over. A fall requested just before a hit stays queued and can play after the get-up. A second hit still waiting at the get-up can then play while throws are allowed again. At the finish, a running throw stays posed over the dance or sad reaction, and a waiting fall or second celebration can follow it. After a level load, or when a body is assigned after a gap without one, the shown speed starts from its old value.

Superseded fall, hit and celebration requests should be dropped, crossing the finish should end a running throw, and the shown speed should start from zero in both cases. A hit still waiting at the finish should play as it does today.

The common cause is how triggers behave in this engine. `SetTrigger` does not play anything. It marks a parameter, and the mark stays until a transition consumes it, `ResetTrigger` clears it or `Rebind` resets the animator. Outside a level load, the controller only ever sets triggers, so a request that loses to a newer one stays queued and can fire seconds later, when it no longer matches what happens in the race.

The clearest case is a fall followed by a hit in the same frame. The animator updates after the game's own frame ticks, so both triggers are set when it evaluates its transitions. Only one transition fires, and a running cross-fade holds back the next one. If "GetHit" wins, "Fall" stays set through the reaction and can play once the character is back on its feet. `StartFalling` already refuses a fall during a hit reaction, so the intent is clear, but that check only covers a fall that arrives after the hit.

In values, `StartFalling` followed by `StartGetHit` before an update leaves both `FallParameterId` and `GetHitParameterId` set today. With the new code `StartGetHit` first takes back the fall, so only `GetHitParameterId` is set when the animator updates. If the fall has already been consumed, there is nothing to take back and the hit is requested exactly as before. `_isGetHit` is still set first, with or without an animator, so `IsThrowing` answers the same in that call.

The opposite leftover appears at the get-up. A second `StartGetHit` during the reaction can arrive while a cross-fade is running, and its trigger then waits. `OnGetUp` clears `_isGetHit` regardless, so the waiting hit can start another reaction with the flag down, and a throw can begin in the middle of it. I take that trigger back in `OnGetUp`, so the one get-up ends everything requested until then.

I considered skipping the get-up while a hit still waits, which would let the second reaction play with the flag up. That would hold back `GetUpEvent`, whose listeners probably resume the character's movement, and it would make a direct call to `OnGetUp` depend on the animator having updated in between. Dropping the late hit keeps one event per call. I do it before `GetUpEvent.Raise()`, so that a listener that starts a new hit from inside the event keeps its own trigger.

The finish has two kinds of leftover. A waiting "Fall" can follow or interrupt the dance, and repeated calls to `PlaySad` can leave both sad triggers set, because each call may pick a different one. `PlayHappy` and `PlaySad` therefore go through one small helper that takes back the fall and the celebrations before it sets the requested trigger. The random draw in `PlaySad` stays where it is, so the sequence of random numbers does not change.

I deliberately keep "GetHit" out of the set that a celebration replaces. `_isGetHit` is cleared by the get-up event, which comes from the hit clip. Taking back that trigger at the finish would leave the flag up with no event coming, and raising `GetUpEvent` by hand might set a finished character running again. A hit that still waits at the finish therefore behaves as it does now.

The second finish leftover is the throw itself. `OnEnterFinish` resets fever and hides the kunai but does not touch the throw, which has its own animator layer with its own weight. If the character crosses the line while winding up, that layer keeps its weight during the celebration, and its clip can still raise `ShootEvent` for a hidden kunai. Calling `StopThrowing` there ends the pose and clears `_isThrowing`. The animator calls no events for a layer whose weight is 0, so the release does not arrive either.

A caller can notice this: after the finish, `IsThrowing` no longer reports an unfinished throw, although it still reports a hit reaction. `RopeThrower` calls `StopThrowing` itself, and a second call only writes the same values again. It still has to be checked that it does not keep waiting for a release that never comes once the race is over; I expect its own finish or level handling covers that. I prefer `StopThrowing` to clearing the flag alone, because the flag without the layer weight would leave the visible half of the problem in place.

The speed has the same kind of leftover, in a member instead of a trigger. `Rebind` returns the animator's parameters to their defaults, but `_previousSpeed` survives `OnLevelLoaded`, so the next frame writes the old race's speed back. Suppose the smoothed speed is 10 m/s at the load, the body now stands still, and a frame lasts 0.02 s. The blend is 0.2, so the parameter reads 8 and then 6.4, and the character seems to run on the spot. Starting from 0, it reads 0 in both frames. I reset `_speed` too, so that `Speed` does not return the old value before the first frame tick.

The branch without a body has a smaller version of this. It returns 0 but keeps `_previousSpeed`, so a body assigned later starts from whatever the previous one reached. With 10 m/s kept and a new body at rest, the first 0.02 s frame shows 8 where 0 is right. Resetting the member in that branch fixes it. The smoothing formula itself does not change, so a body moving at 10 m/s from rest still reads 2 and then 3.6.

Taking back a trigger has one side effect to avoid. The animator reports an unknown parameter id once, and a simpler controller may define only some of these triggers. The helper asks `HasParameter` first, so a cleanup step adds no new reports for requests nobody made. Requests themselves still go straight to `SetTrigger`, so a missing trigger that the game really wants is reported as before. The helpers and the table can live in an unnamed namespace, since they only need the public parameter ids and an `Animator`.

Tests should check which triggers are set before the animator updates. A fall followed by a hit should leave only "GetHit", a fall followed by `OnEnterFinish(1)` only "Dance", and a hit followed by `OnGetUp` neither trigger nor flag. A finish during a throw should leave the "Throw" layer at weight 0 and `IsThrowing` false, while a finish with a waiting hit should keep "GetHit" set. For the speed, a run at 10 m/s followed by a level load with the body at rest should read 0 on the next frame.

@@ -4,6 +4,11 @@
  * a flag, a trigger or a layer weight. The two flags together block new throws: one lasts until
  * StopThrowing, the other until the get-up event, and loading a level clears both. The animator,
  * body and kunai may each be absent, and the calls then skip that part.
+ *
+ * A trigger waits in the animator until a transition consumes it, so requests that are out of date
+ * are taken back: a waiting fall by a hit, a waiting fall or celebration by a new celebration, and
+ * a waiting hit by the get-up. The finish also ends a running throw, and a new level starts the
+ * smoothed speed from 0.
  */
 #include "game/characters/PlayerAnimController.h"
 
@@ -14,6 +19,33 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
 #include "game/characters/CharacterAnimator.h"
+
+namespace {
+
+// The triggers that a celebration replaces while they still wait in the animator. "GetHit" is left
+// out on purpose: the get-up event that clears _isGetHit comes from its clip, so a hit that was
+// asked for has to play.
+constexpr int ReplacedByCelebration[] = {
+    PlayerAnimController::FallParameterId,
+    PlayerAnimController::HappyParameterId,
+    PlayerAnimController::Sad1ParameterId,
+    PlayerAnimController::Sad2ParameterId,
+};
+
+// Takes back a trigger that no transition has consumed yet; does nothing when it is not set. A
+// controller without the parameter is left alone, because the animator would report the unknown id
+// although nobody asked for that reaction.
+void DropTrigger(Engine::Animator& animator, int trigger) {
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+}
+
+// Asks for one celebration, without an older fall or celebration queued next to it.
+void StartCelebration(Engine::Animator& animator, int trigger) {
+    for (const int replaced : ReplacedByCelebration) DropTrigger(animator, replaced);
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void PlayerAnimController::OnCreate() {
     if (!_animator) _animator = GetSceneObject().GetComponent<Engine::Animator>();
@@ -33,7 +65,12 @@
 
 float PlayerAnimController::SmoothedSpeed() {
     const Engine::Rigidbody* body = _body.Get();
-    if (!body) return 0;
+    if (!body) {
+        // The smoothing starts over as well, so a body assigned later does not begin at the speed
+        // of the one before it.
+        _previousSpeed = 0;
+        return 0;
+    }
     // Each frame closes 10 × delta time of the gap to the real speed. At 0.02 s that is a fifth:
     // from 0 towards 10 m/s the speed reads 2, then 3.6. The clamp makes frames longer than 0.1 s
     // land on the target instead of overshooting it.
@@ -66,7 +103,12 @@
 
 void PlayerAnimController::StartGetHit() {
     _isGetHit = true;
-    if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(GetHitParameterId);
+    if (Engine::Animator* animator = _animator.Get()) {
+        // A fall asked for just before the hit would otherwise wait through the whole reaction and
+        // play after the get-up.
+        DropTrigger(*animator, FallParameterId);
+        animator->SetTrigger(GetHitParameterId);
+    }
 }
 
 void PlayerAnimController::SetFever() {
@@ -78,13 +120,13 @@
 }
 
 void PlayerAnimController::PlayHappy() {
-    if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(HappyParameterId);
+    if (Engine::Animator* animator = _animator.Get()) StartCelebration(*animator, HappyParameterId);
 }
 
 void PlayerAnimController::PlaySad() {
     const bool first = GetScene().GetRandom().Value() < 0.5f;
     if (Engine::Animator* animator = _animator.Get())
-        animator->SetTrigger(first ? Sad1ParameterId : Sad2ParameterId);
+        StartCelebration(*animator, first ? Sad1ParameterId : Sad2ParameterId);
 }
 
 void PlayerAnimController::OnShoot() {
@@ -95,6 +137,10 @@
     // Cleared before the event is raised, so a listener that asks IsThrowing() no longer finds the
     // hit reaction blocking it.
     _isGetHit = false;
+    // A second hit that still waits for its transition ends with this get-up too. Played later, it
+    // would run without _isGetHit, and a throw could start in the middle of it. It is dropped before
+    // the event, so a hit that a listener starts keeps its trigger.
+    if (Engine::Animator* animator = _animator.Get()) DropTrigger(*animator, GetHitParameterId);
     GetUpEvent.Raise();
 }
 
@@ -104,6 +150,10 @@
     if (Engine::Animator* animator = _animator.Get()) animator->Rebind();
     _isThrowing = false;
     _isGetHit = false;
+    // The smoothed speed starts from rest as well. Otherwise the next frames would write what is
+    // left of the last race into the parameter that the rebind has just reset.
+    _speed = 0;
+    _previousSpeed = 0;
     SetKunaiVisible(true);
     ResetFever();
 }
@@ -111,6 +161,9 @@
 void PlayerAnimController::OnEnterFinish(int place) {
     ResetFever();
     SetKunaiVisible(false);
+    // A throw that still runs ends here. Its layer would otherwise stay posed over the celebration,
+    // and its clip could still raise ShootEvent for a kunai that is already hidden.
+    StopThrowing();
     // Any place other than 1 gets a sad reaction.
     if (place == 1) {
         PlayHappy();
